When an HTTP transfer test fails, the output often doesn't explain why. Many steps print only "false", without the connection's error text or codes. Some checks inside the case loops don't name the failing path, and a mismatch in a large body dumps both values in full. If the served small.bin is not written, this only shows up later as a wrong body.

Failures should state the connection's or fetch's own reason, the path for looped cases, and where large bodies first differ. Bad setup should be reported at setup. No existing check may be loosened.

These tests check the right things, but they say little when a check fails. In the keep-alive test, `Connect`, the first `Get` and `SkipBody` are bare `ASSERT_TRUE` calls. If one of them returns false, the output has the expression and the word false, although the connection holds a reason in `LastError()`. Only the last `Get` in that test streams that text.

The same gap recurs in the other tests. The request-head test streams nothing for its three steps, and the multipart test streams `LastError()` for `SendPost` but not for `ReadReply` or `ReadBodyToFile`. `BodyForms` covers `Get` and `ReadBodyToFile` but leaves `Connect` bare, so how much I learn depends on which step breaks.

Even where `LastError()` is streamed, it is only part of the picture. `Status()` separates a missing transport, a transport error and the outcome of the last exchange, and `StatusCode()` holds the number from the status line. For a `Get` that returns false, a 404 and a lost connection call for different next steps, so I want these values beside the text.

I therefore add a small `Describe` function that turns an `HTTPConnection` into one line: the error text, the status, the status class, the status code and the bytes transferred. An overload does the same for a `FetchResult`, with its error, status, byte count, redirect count and final URL. Both only read public members that the headers already declare.

I considered a predicate that takes the step's bool together with the connection and returns an `AssertionResult`. It would serve `ASSERT_TRUE` well, but `EXPECT_FALSE` needs the details when the step succeeds, which is when such a predicate normally has nothing to say. Streaming `Describe` works for both directions and matches how the file already streams `LastError()`. The streamed operand is evaluated only after the check has failed, so it sees the connection as the failed step left it and costs nothing on a pass.

Large bodies have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, and `Small()` is 100000 bytes while the multipart request carries 70000 bytes of file data. A single wrong byte would produce a wall of escaped binary in which the position of the error is hard to find.

For those comparisons I use a `SameBytes` predicate that reports both sizes, the offset of the first difference and at most 48 bytes from each side starting there. Suppose the chunked transfer wrote only the first 4096 bytes of `Small()`. Today both strings are printed whole. With `SameBytes` the message says that 4096 bytes arrived, 100000 were expected and the first difference is at offset 4096, with an empty excerpt on the received side. That reads at once as truncation.

The edge cases in `SameBytes` are simple. The scan stops at the end of the shorter string, so the offset never exceeds either size and `substr` at that offset is valid, even when it yields an empty string. If one value is a prefix of the other, the offset equals the shorter length. Equality is still decided by `==` over the full strings, so the check is exactly as strict as the `EXPECT_EQ` it replaces. The excerpts go through `PrintToString`, which escapes bytes that cannot be printed.

I leave `EXPECT_EQ` in place for short text, such as the echoed cookies and the `session=xyz` body. Printing both values whole is the clearest report there. The `BodyForms` table mixes 100000-byte bodies with short ones, so it uses `SameBytes` throughout its loop; two short bodies that differ from the first byte still appear in full in the excerpts.

The loops need the path on every failure. In `BodyForms`, the `StatusClass()` and `Status()` checks name no path, and in the loop over `/missing` and `/server-error` none of the checks do. `SCOPED_TRACE` at the top of each iteration attaches the path to whatever fails inside it, which also makes the hand-streamed `c.path` unnecessary. The trace ends with the iteration, so it cannot leak into the next case.

The redirect-loop check shows another weak message. It compares `r.error.find("redirects")` with `std::string::npos` and streams nothing. If the error were "timed out", the output would show two equal `npos` values and not the text that failed to match. Streaming `Describe(r)` puts "timed out" into the message. In the malformed-reply loop I also stream the wanted substring, because the expression itself only shows `c.error`. I keep that substring match as it is, including the empty string for the case that succeeds.

Setup deserves the same care. `nettest::WriteFile` returns `void`, so a failed write of `small.bin` would pass unnoticed and surface as a wrong body or an error status in several tests. I read the file back and compare it before starting the server. I do not do this for `empty.bin`, since reading a missing file probably gives an empty string too and the check would prove nothing. The server object is created before this assertion, so `Port()` still has an object to work on if a test runs after a failed setup. The `Start` assertion also gains a message that names the script and the folder.

One check in the last test is sharpened rather than only described. The second fetch of `/bad/huge-header` never looks at `r.ok`, so a failed fetch would show up as an odd body, or not at all if the file left by an earlier fetch happened to match. I assert `r.ok` first. This is safe to expect, because the table just above already requires `ok` to be true for the same path. For the cookie count I stream the jar's `RequestLine()`, which shows which cookies were kept when the number is not 4.

The expected values, paths and request texts stay as they are, and no production code is involved. The helpers need no new include: the scan is a plain loop, and `PrintToString` and `AssertionResult` come with the test library. What remains worth confirming is that the suite still passes and that a deliberately wrong expected byte gives a short message with the right offset.

@@ -12,6 +12,33 @@
 
 namespace Net {
 namespace {
+
+// What a connection knows about its last step, for the message of a failed check.
+std::string Describe(const HTTPConnection& http) {
+  return "LastError \"" + http.LastError() + "\", Status " + std::to_string(http.Status()) + ", StatusClass " +
+         std::to_string(http.StatusClass()) + ", StatusCode " + std::to_string(http.StatusCode()) +
+         ", BytesTransferred " + std::to_string(http.BytesTransferred());
+}
+
+// The same for a whole fetch.
+std::string Describe(const FetchResult& r) {
+  return "error \"" + r.error + "\", status " + std::to_string(r.status) + ", bytes " + std::to_string(r.bytes) +
+         ", redirects " + std::to_string(r.redirects) + ", final_url " + r.final_url;
+}
+
+// Compares bodies too large to print whole. A mismatch reports both sizes, the offset of the first
+// difference and a short excerpt of each side from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 48;
+  // Stops at the end of the shorter side when that side is a prefix of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 // The fixture shares one server and one served folder across the suite, while each test gets its
 // own output folder.
@@ -25,7 +52,10 @@
     nettest::WriteFile(root_->Path() + "/small.bin", Small());
     nettest::WriteFile(root_->Path() + "/empty.bin", "");
     server_ = std::make_unique<nettest::TestServer>();
-    ASSERT_TRUE(server_->Start("http_server.py", {"--root", root_->Path()}));
+    // WriteFile reports no failure, so a bad small.bin is caught here and not as a wrong body later.
+    ASSERT_TRUE(SameBytes(nettest::ReadFile(root_->Path() + "/small.bin"), Small())) << "small.bin was not written";
+    ASSERT_TRUE(server_->Start("http_server.py", {"--root", root_->Path()}))
+        << "http_server.py did not come up for --root " << root_->Path();
   }
   static void TearDownTestSuite() {
     server_.reset();
@@ -70,32 +100,33 @@
       {"/no-content", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     HTTPConnection http;
-    ASSERT_TRUE(http.Connect(Local(), false));
-    ASSERT_TRUE(http.Get(Host(), c.path)) << c.path << ": " << http.LastError();
-    EXPECT_EQ(http.StatusClass(), kHTTPSuccess);
-    ASSERT_TRUE(http.ReadBodyToFile(Out())) << c.path << ": " << http.LastError();
-    EXPECT_EQ(nettest::ReadFile(Out()), c.body) << c.path;
-    EXPECT_EQ(http.BytesTransferred(), static_cast<int64_t>(c.body.size())) << c.path;
-    EXPECT_EQ(http.CloseFlag(), c.closes) << c.path;
-    EXPECT_EQ(http.Status(), 0);
+    ASSERT_TRUE(http.Connect(Local(), false)) << Describe(http);
+    ASSERT_TRUE(http.Get(Host(), c.path)) << Describe(http);
+    EXPECT_EQ(http.StatusClass(), kHTTPSuccess) << Describe(http);
+    ASSERT_TRUE(http.ReadBodyToFile(Out())) << Describe(http);
+    EXPECT_TRUE(SameBytes(nettest::ReadFile(Out()), c.body));
+    EXPECT_EQ(http.BytesTransferred(), static_cast<int64_t>(c.body.size()));
+    EXPECT_EQ(http.CloseFlag(), c.closes);
+    EXPECT_EQ(http.Status(), 0) << Describe(http);
   }
 }
 
 TEST_F(HTTPTransfer, KeepAliveCarriesCookiesAndLeavesNextReplyIntact) {
   HTTPConnection http;
-  ASSERT_TRUE(http.Connect(Local(), false));
-  ASSERT_TRUE(http.Get(Host(), "/cookie/set"));
-  ASSERT_TRUE(http.SkipBody());
+  ASSERT_TRUE(http.Connect(Local(), false)) << Describe(http);
+  ASSERT_TRUE(http.Get(Host(), "/cookie/set")) << Describe(http);
+  ASSERT_TRUE(http.SkipBody()) << Describe(http);
   // Keeps all four cookies, including a 31-character name with a 255-character value that the echo
   // below expects whole and in this order.
-  EXPECT_EQ(http.Cookies().Count(), 4u);
+  EXPECT_EQ(http.Cookies().Count(), 4u) << http.Cookies().RequestLine();
   // Same connection: the chunked body must leave the next reply untouched.
-  ASSERT_TRUE(http.Get(Host(), "/chunked/small.bin"));
-  ASSERT_TRUE(http.ReadBodyToFile(Out()));
-  EXPECT_EQ(nettest::ReadFile(Out()), Small());
-  ASSERT_TRUE(http.Get(Host(), "/cookie/echo")) << http.LastError();
-  ASSERT_TRUE(http.ReadBodyToFile(Out()));
+  ASSERT_TRUE(http.Get(Host(), "/chunked/small.bin")) << Describe(http);
+  ASSERT_TRUE(http.ReadBodyToFile(Out())) << Describe(http);
+  EXPECT_TRUE(SameBytes(nettest::ReadFile(Out()), Small()));
+  ASSERT_TRUE(http.Get(Host(), "/cookie/echo")) << Describe(http);
+  ASSERT_TRUE(http.ReadBodyToFile(Out())) << Describe(http);
   EXPECT_EQ(nettest::ReadFile(Out()), "a=11;b=2;" + std::string(31, 'N') + "=" + std::string(255, 'v') + ";c=3");
 }
 
@@ -103,10 +134,10 @@
 // Connection, Cookie, then the blank line.
 TEST_F(HTTPTransfer, RequestHeadIsExact) {
   HTTPConnection http;
-  ASSERT_TRUE(http.Connect(Local(), false));
+  ASSERT_TRUE(http.Connect(Local(), false)) << Describe(http);
   http.Cookies().Set("k", "v");
-  ASSERT_TRUE(http.Get(Host(), "/echo?x=1"));
-  ASSERT_TRUE(http.ReadBodyToFile(Out()));
+  ASSERT_TRUE(http.Get(Host(), "/echo?x=1")) << Describe(http);
+  ASSERT_TRUE(http.ReadBodyToFile(Out())) << Describe(http);
   EXPECT_EQ(nettest::ReadFile(Out()),
             "GET /echo?x=1 HTTP/1.1\r\nUser-Agent: QuorixUtil/40088 (QRS) QuorixUtil/40088\r\nHost: " + Host() +
                 "\r\nProxy-Connection: Keep-Alive\r\nConnection: Keep-Alive\r\nCookie: k=v\r\n\r\n");
@@ -121,38 +152,39 @@
   // Status codes seen here: 6 with no transport, 0 after a success or a redirect, 4 after an error
   // class, and 2 when the connect is refused.
   EXPECT_EQ(http.Status(), 6);  // no transport yet
-  ASSERT_TRUE(http.Connect(Local(), false));
-  ASSERT_TRUE(http.Get(Host(), "/redirect/files/small.bin"));
-  EXPECT_EQ(http.StatusClass(), kHTTPRedirect);
+  ASSERT_TRUE(http.Connect(Local(), false)) << Describe(http);
+  ASSERT_TRUE(http.Get(Host(), "/redirect/files/small.bin")) << Describe(http);
+  EXPECT_EQ(http.StatusClass(), kHTTPRedirect) << Describe(http);
   EXPECT_EQ(http.Location(), "/files/small.bin");
-  EXPECT_EQ(http.Status(), 0);
-  ASSERT_TRUE(http.SkipBody());
+  EXPECT_EQ(http.Status(), 0) << Describe(http);
+  ASSERT_TRUE(http.SkipBody()) << Describe(http);
   for (const char* path : {"/missing", "/server-error"}) {
+    SCOPED_TRACE(path);
     // Get returns false for an error class, but the body is still skipped before the next Get on
     // the same connection.
-    EXPECT_FALSE(http.Get(Host(), path));
-    EXPECT_EQ(http.StatusClass(), kHTTPError);
-    EXPECT_EQ(http.Status(), 4);
-    ASSERT_TRUE(http.SkipBody());
+    EXPECT_FALSE(http.Get(Host(), path)) << Describe(http);
+    EXPECT_EQ(http.StatusClass(), kHTTPError) << Describe(http);
+    EXPECT_EQ(http.Status(), 4) << Describe(http);
+    ASSERT_TRUE(http.SkipBody()) << Describe(http);
   }
 
   // Two hops, one with a relative Location and one with an absolute one, so redirects counts 2.
   // The loop fails with an error that mentions redirects.
   FetchResult r = FetchURL(URL("/redirect/redirect-abs/files/small.bin"), Out());
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.redirects, 2);
-  EXPECT_EQ(nettest::ReadFile(Out()), Small());
+  ASSERT_TRUE(r.ok) << Describe(r);
+  EXPECT_EQ(r.redirects, 2) << Describe(r);
+  EXPECT_TRUE(SameBytes(nettest::ReadFile(Out()), Small()));
   r = FetchURL(URL("/redirect-loop"), Out());
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("redirects"), std::string::npos);
+  EXPECT_FALSE(r.ok) << Describe(r);
+  EXPECT_NE(r.error.find("redirects"), std::string::npos) << Describe(r);
   // The cookie set by the redirect reply goes along to its target.
   r = FetchURL(URL("/cookie/redirect"), Out());
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.ok) << Describe(r);
   EXPECT_EQ(nettest::ReadFile(Out()), "session=xyz");
 
   HTTPConnection refused;
-  EXPECT_FALSE(refused.Connect({"127.0.0.1", 1, "", 0}, false));
-  EXPECT_EQ(refused.Status(), 2);
+  EXPECT_FALSE(refused.Connect({"127.0.0.1", 1, "", 0}, false)) << Describe(refused);
+  EXPECT_EQ(refused.Status(), 2) << Describe(refused);
 }
 
 // The string field becomes one part. The nested container becomes a file part named by its
@@ -167,22 +199,23 @@
   form.SetContainer("upload", file);
   HTTPConnection http;
   http.Cookies().Set("session", "s1");
-  ASSERT_TRUE(http.Connect(Local(), false));
+  ASSERT_TRUE(http.Connect(Local(), false)) << Describe(http);
   // SendPost and ReadReply are separate steps here, while Get does both. The POST head says
   // Connection: Close where GET says Keep-Alive, and its Content-length is computed from the body
   // built below.
-  ASSERT_TRUE(http.SendPost(Host(), "/echo", form)) << http.LastError();
-  ASSERT_TRUE(http.ReadReply());
-  ASSERT_TRUE(http.ReadBodyToFile(Out()));
+  ASSERT_TRUE(http.SendPost(Host(), "/echo", form)) << Describe(http);
+  ASSERT_TRUE(http.ReadReply()) << Describe(http);
+  ASSERT_TRUE(http.ReadBodyToFile(Out())) << Describe(http);
   std::string body =
       "--1E3N2D4\r\ncontent-disposition: form-data; name=\"username\"\r\n\r\nRail Fan\r\n"
       "--1E3N2D4\r\ncontent-disposition: form-data; name=\"upload\"; filename=\"asset.cdp\"\r\n"
       "Content-type: application/binary\r\nContent-Transfer-Encoding: binary\r\nContent-Length: 70000\r\n\r\n" +
       file_bytes + "\r\n--1E3N2D4--";
-  EXPECT_EQ(nettest::ReadFile(Out()),
-            "POST /echo HTTP/1.1\r\nUser-Agent: QuorixUtil/40088 (QRS) QuorixUtil/40088\r\nHost: " + Host() +
-                "\r\nConnection: Close\r\nContent-type: multipart/form-data, boundary=1E3N2D4\r\nCookie: session=s1\r\n"
-                "Content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  std::string head =
+      "POST /echo HTTP/1.1\r\nUser-Agent: QuorixUtil/40088 (QRS) QuorixUtil/40088\r\nHost: " + Host() +
+      "\r\nConnection: Close\r\nContent-type: multipart/form-data, boundary=1E3N2D4\r\nCookie: session=s1\r\n"
+      "Content-length: " + std::to_string(body.size()) + "\r\n\r\n";
+  EXPECT_TRUE(SameBytes(nettest::ReadFile(Out()), head + body));
 }
 
 // Status 7 marks replies that are no HTTP reply at all, and 0 marks every other broken case. Each
@@ -206,15 +239,17 @@
       {"/bad/nothing", false, 7, "no reply"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     FetchResult r = FetchURL(URL(c.path), Out());
-    EXPECT_EQ(r.ok, c.ok) << c.path;
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.path << ": " << r.error;
+    EXPECT_EQ(r.ok, c.ok) << Describe(r);
+    EXPECT_EQ(r.status, c.status) << Describe(r);
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << "wanted \"" << c.error << "\" in: " << Describe(r);
   }
   // Fetched again to check that the cut header still lets the body arrive as "hello" and that no
   // redirect was followed.
   FetchResult r = FetchURL(URL("/bad/huge-header"), Out());
-  EXPECT_EQ(r.redirects, 0);
+  ASSERT_TRUE(r.ok) << Describe(r);
+  EXPECT_EQ(r.redirects, 0) << Describe(r);
   EXPECT_EQ(nettest::ReadFile(Out()), "hello");
 }
 
